The tests of the engine layer check that `Edit()` fails without a current row, but not what it does with one. A changed row could lose its other fields, spill into a neighbouring row or survive a cancel or rollback unnoticed. `Seek()` is likewise exercised only with "=", although it also takes "<", "<=", ">=" and ">". Please cover successful, cancelled and refused edits, edits inside a transaction that is rolled back or committed, and the four ordering comparisons, with and without a match. Stored rows should be checked in the file itself.

The slots of `TestDao` touch `Edit()` in one place, `editWithoutCurrentRowFails()`, and that slot covers only the failure. It opens `Applicatie`, chooses an index and expects an error because no row is current. A caller that changes an existing row relies on the opposite path, where a row is current, some fields are set and `Update()` writes them. Nothing in the slot list names that path, so a fault there would probably go unnoticed by this test class.

The second gap is `Seek()`. `Recordset` documents five comparisons for it, "=", "<", "<=", ">=" and ">", while the tests use only the first. The four others are easy to get wrong by one: a strict comparison that includes its own key, or an inclusive one that leaves it out. Both mistakes return a plausible row, so they deserve explicit cases.

What matters about an edit is the whole table afterwards, not just the field that was set. If `Update()` wrote without restricting itself to the current row, a check of the edited row alone would still pass. I therefore want one comparison that covers every row with its key, name and date. `StoredApplications()` returns exactly that, one string per row in key order, such as "1|Agenda|2026-12-20".

That helper reads through a plain `QSqlQuery` on `db_->Connection()`, not through a recordset. Reading back through the layer under test could let a wrong conversion on writing be hidden by the matching one on reading. It also avoids a question the interface leaves open, namely what an already open recordset shows directly after an edit. The header promises something about the current row after `AddNew()`, but says nothing of the kind for `Edit()`, so I do not assert it.

`StoredApplications()` does not check the result of `exec()`, because it returns a value and the QtTest macros need a function that returns nothing. A failing query yields an empty list instead. Every comparison expects at least one row, so such a failure still makes the test fail, and the comment on the helper says so.

The first edit test uses two rows, dated 20 and 21 December 2026, and changes the name of row 1 from "Agenda" to "Kaarten". The expected result is "1|Kaarten|2026-12-20" and "2|Rekenen|2026-12-21". Suppose `Update()` lost its row condition: the file would then hold "2|Kaarten|2026-12-21" as its second row. `editWithoutCurrentRowFails()` would still pass, because it never reaches `Update()`, whereas the new comparison fails. If the edit cleared fields that were not set, the missing date in row 1 would show in the same comparison.

The same test then goes to the last row and sets only the date, given as the text "22-12-2026". This mirrors the first half: the name must survive when only the date is written, and the other row must survive too. It also sends a text through the date conversion on an edit, where the stored form has to be "2026-12-22". Reaching the row with `MoveLast()` here and with `Seek()` in the first half covers two ways in which a row becomes current.

Cancelling needs a test of its own, because a cancelled edit leaves the recordset open and in use. The test sets a new name, calls `CancelUpdate()` and expects the row unchanged in the file. It then repeats the edit with a date that does not exist, "31-02-2026", after a valid name. `SetValue()` is documented to throw `DaoError` for a value that does not convert, and the conversion is documented to name the column, so the test asks for the column's name in the message. I take that name from `Fields(2).Name()`, which avoids depending on how the schema spells it.

The last step of that test is the one most likely to find a real mistake. After two cancelled edits that both set "Kaarten", a third edit sets only the date and is completed. If values pending from a cancelled edit stayed behind, the row would end as "1|Kaarten|2026-12-22". The expected row is "1|Agenda|2026-12-22", so a cancel must discard what was pending and not merely skip one write.

For transactions, the neighbouring `rollbackUndoesEverything()` ends by checking that `Applicatie` is not empty. Emptiness says nothing about a changed row, since the row exists before and after, whatever its contents. The new test compares contents at three moments: after the change inside the transaction, after `Rollback()`, and after a second change that is committed. The first comparison is needed, because without it an edit that wrote nothing at all would look like a successful rollback.

Both the first edit test and the transaction test change a name by key, so that sequence becomes `RenameApplication()`. Its recordset goes out of scope before the function returns, so the edit is finished and its recordset closed when the caller rolls back. It does not check `NoMatch()` itself: if the key were absent, `Edit()` would throw, and that behaviour is exactly what `editWithoutCurrentRowFails()` pins down.

The seek cases suit a data-driven test, with the index, the comparison, the key and the expected counter as columns, where 0 stands for no match. The table holds just two rows on purpose. Where several rows satisfy a comparison, the interface does not say which of them `Seek()` chooses; it is probably the nearest, but I will not fix that on a guess. With two rows and these keys, at most one row ever qualifies, so each expectation follows from the comparison alone.

Take ">" with key 1 on `ApplicatieID`: only row 2 qualifies, so `NoMatch()` must be false and field 0 must read 2. With key 2, the strict comparison has nothing left and `NoMatch()` must be true. An implementation that treated ">" as ">=" would wrongly find row 2 there. The present lines ask neither question, so that mistake passes today. The inclusive pairs work the same way: ">=" finds row 2 with key 2 and nothing with key 3, and "<=" finds row 1 with key 1 and nothing with key 0.

On the name index I add "Rekenen" first and "Agenda" second, so alphabetical order and counter order disagree. The key "Kaarten" lies between them and equals neither, so ">" must give counter 1 and "<" must give counter 2. If `Seek()` ordered by the counter in spite of the chosen index, these cases would expose it. The first letters differ, so the result does not rest on letter case, which the existing seek test already looks after. The data sets leave the program itself untouched, and the existing slots keep their checks as they are.

@@ -29,6 +29,10 @@
     void writesConvertToTheColumnKind();
     void refusedWriteStoresNothing();
     void seekIgnoresLetterCaseAndReportsNoMatch();
+    void seekFollowsTheComparison_data();
+    void seekFollowsTheComparison();
+    void editChangesOnlyTheCurrentRow();
+    void cancelledEditKeepsTheRow();
     void editWithoutCurrentRowFails();
     void moveLastIsTheRowAddedLast();
     void textParameterIsBoundNeverPasted();
@@ -37,6 +41,7 @@
     void dateComparisonInStatement();
     void counterStopsAt32767();
     void rollbackUndoesEverything();
+    void rollbackRestoresAChangedRow();
     void openingFailsClearly();
 
 private:
@@ -45,6 +50,8 @@
     std::unique_ptr<TempProgramDir> dir_;
     std::unique_ptr<dao::Database> db_;
     int AddApplication(const QString &name, const QVariant &date = QVariant());
+    void RenameApplication(int id, const QString &name);
+    QStringList StoredApplications();
 };
 
 void TestDao::init()
@@ -71,6 +78,30 @@
         rs->Fields(2).SetValue(date);
     rs->Update();
     return int(rs->LastAddedKey());
+}
+
+// Changes the name of one existing row and nothing else. The recordset is closed on return, so a
+// caller may end its transaction right after.
+void TestDao::RenameApplication(int id, const QString &name)
+{
+    auto rs = db_->OpenRecordset(QStringLiteral("Applicatie"));
+    rs->SetIndex(QStringLiteral("ApplicatieID"));
+    rs->Seek(QStringLiteral("="), id);
+    rs->Edit();
+    rs->Fields(1).SetValue(name);
+    rs->Update();
+}
+
+// Every row as "key|name|date" in key order, read around the recordset layer. A query that fails
+// gives an empty list, which no test expects.
+QStringList TestDao::StoredApplications()
+{
+    QStringList rows;
+    QSqlQuery raw(db_->Connection());
+    raw.exec(QStringLiteral("SELECT ApplicatieID, ApplicatieNaam, ApplicatieDatum FROM Applicatie ORDER BY ApplicatieID"));
+    while (raw.next())
+        rows << QStringList{raw.value(0).toString(), raw.value(1).toString(), raw.value(2).toString()}.join(QLatin1Char('|'));
+    return rows;
 }
 
 void TestDao::emptyResultsAreAtBothEnds()
@@ -244,6 +275,89 @@
     QVERIFY_THROWS_EXCEPTION(DaoError, rs->SetIndex(QStringLiteral("GeenIndex")));
 }
 
+// The table holds Rekenen with key 1 and Agenda with key 2, so the order of the names is the
+// reverse of that of the keys. At most one row satisfies each comparison.
+void TestDao::seekFollowsTheComparison_data()
+{
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<QString>("comparison");
+    QTest::addColumn<QVariant>("key");
+    QTest::addColumn<int>("found");  // the key of the row, 0 for no match
+    QTest::newRow("key > 1") << "ApplicatieID" << ">" << QVariant(1) << 2;
+    QTest::newRow("key > 2") << "ApplicatieID" << ">" << QVariant(2) << 0;
+    QTest::newRow("key >= 2") << "ApplicatieID" << ">=" << QVariant(2) << 2;
+    QTest::newRow("key >= 3") << "ApplicatieID" << ">=" << QVariant(3) << 0;
+    QTest::newRow("key < 2") << "ApplicatieID" << "<" << QVariant(2) << 1;
+    QTest::newRow("key < 1") << "ApplicatieID" << "<" << QVariant(1) << 0;
+    QTest::newRow("key <= 1") << "ApplicatieID" << "<=" << QVariant(1) << 1;
+    QTest::newRow("key <= 0") << "ApplicatieID" << "<=" << QVariant(0) << 0;
+    QTest::newRow("name > between") << "ApplicatieNaam" << ">" << QVariant(QStringLiteral("Kaarten")) << 1;
+    QTest::newRow("name < between") << "ApplicatieNaam" << "<" << QVariant(QStringLiteral("Kaarten")) << 2;
+}
+
+void TestDao::seekFollowsTheComparison()
+{
+    QFETCH(QString, index);
+    QFETCH(QString, comparison);
+    QFETCH(QVariant, key);
+    QFETCH(int, found);
+    AddApplication(QStringLiteral("Rekenen"));
+    AddApplication(QStringLiteral("Agenda"));
+    auto rs = db_->OpenRecordset(QStringLiteral("Applicatie"));
+    rs->SetIndex(index);
+    rs->Seek(comparison, key);
+    QCOMPARE(rs->NoMatch(), found == 0);
+    if (found != 0)
+        QCOMPARE(rs->Fields(0).Value().toInt(), found);
+}
+
+void TestDao::editChangesOnlyTheCurrentRow()
+{
+    AddApplication(QStringLiteral("Agenda"), QDate(2026, 12, 20));
+    AddApplication(QStringLiteral("Rekenen"), QDate(2026, 12, 21));
+    // Only the name is set, so the date of the row and the whole other row must stay.
+    RenameApplication(1, QStringLiteral("Kaarten"));
+    const QStringList renamed{QStringLiteral("1|Kaarten|2026-12-20"), QStringLiteral("2|Rekenen|2026-12-21")};
+    QCOMPARE(StoredApplications(), renamed);
+    // The other way round: only the date is set, on the other row.
+    auto rs = db_->OpenRecordset(QStringLiteral("Applicatie"));
+    rs->MoveLast();
+    rs->Edit();
+    rs->Fields(2).SetValue(QStringLiteral("22-12-2026"));
+    rs->Update();
+    const QStringList redated{QStringLiteral("1|Kaarten|2026-12-20"), QStringLiteral("2|Rekenen|2026-12-22")};
+    QCOMPARE(StoredApplications(), redated);
+}
+
+void TestDao::cancelledEditKeepsTheRow()
+{
+    AddApplication(QStringLiteral("Agenda"), QDate(2026, 12, 20));
+    const QStringList before{QStringLiteral("1|Agenda|2026-12-20")};
+    auto rs = db_->OpenRecordset(QStringLiteral("Applicatie"));
+    rs->MoveFirst();
+    rs->Edit();
+    rs->Fields(1).SetValue(QStringLiteral("Kaarten"));
+    rs->CancelUpdate();
+    QCOMPARE(StoredApplications(), before);
+    // A refused value after an accepted one: neither may reach the file.
+    rs->Edit();
+    rs->Fields(1).SetValue(QStringLiteral("Kaarten"));
+    try {
+        rs->Fields(2).SetValue(QStringLiteral("31-02-2026"));
+        QFAIL("accepted a day that does not exist");
+    } catch (const DaoError &e) {
+        QVERIFY2(e.Message().contains(rs->Fields(2).Name()), qPrintable(e.Message()));
+    }
+    rs->CancelUpdate();
+    QCOMPARE(StoredApplications(), before);
+    // The name given in the cancelled edits must not come along with the next one.
+    rs->Edit();
+    rs->Fields(2).SetValue(QStringLiteral("22-12-2026"));
+    rs->Update();
+    const QStringList after{QStringLiteral("1|Agenda|2026-12-22")};
+    QCOMPARE(StoredApplications(), after);
+}
+
 void TestDao::editWithoutCurrentRowFails()
 {
     auto rs = db_->OpenRecordset(QStringLiteral("Applicatie"));
@@ -350,6 +464,23 @@
     AddApplication(QStringLiteral("Blijft"));
     db_->CommitTrans();
     QVERIFY(!db_->OpenRecordset(QStringLiteral("Applicatie"))->Eof());
+}
+
+void TestDao::rollbackRestoresAChangedRow()
+{
+    AddApplication(QStringLiteral("Agenda"), QDate(2026, 12, 20));
+    const QStringList before{QStringLiteral("1|Agenda|2026-12-20")};
+    const QStringList changed{QStringLiteral("1|Kaarten|2026-12-20")};
+    db_->BeginTrans();
+    RenameApplication(1, QStringLiteral("Kaarten"));
+    // Without this check, an edit that wrote nothing would pass for one that was rolled back.
+    QCOMPARE(StoredApplications(), changed);
+    db_->Rollback();
+    QCOMPARE(StoredApplications(), before);
+    db_->BeginTrans();
+    RenameApplication(1, QStringLiteral("Kaarten"));
+    db_->CommitTrans();
+    QCOMPARE(StoredApplications(), changed);
 }
 
 void TestDao::openingFailsClearly()
